`OfNothing` cannot yet build the streams that ask for the most decoding work per byte. When `Coding` sets both `scans` and `perComponent`, the second option is silently ignored, so the DC of all components shares one scan and a long progression cannot have its luminance sampled 4 x 4. A `restartMcus` of 0, which means no restarts in `Coding`, divides by zero in `OfNothing`. Both options should work: separate DC scans for each component in a long progression, in `Encode` as well, and scans without restart markers. Streams from other option combinations must stay as they are.

`OfNothing` exists to make small streams that are expensive to decode, and two choices that would make them more extreme are closed today. One is a long progression over a luminance sampled 4 x 4. The other is a scan with no restart markers. Each is blocked by a few lines, and `Coding` already has a way to express both, so I can open them without a new option or a new signature for callers.

The first gap is in how the scan script is chosen. The branch for `coding.scans > 0` comes before the one for `coding.perComponent`, and it calls `FineProgression` with just the count and the number of components. That function always opens with one scan holding the DC of every component. A caller who sets both options therefore gets the shared DC scan with no sign that `perComponent` was dropped. With 4 x 4 luminance and two chroma components, an MCU of that scan has 16 + 1 + 1 = 18 blocks, while libjpeg accepts at most ten, so the encoder rejects the script.

The second gap is the interval count in `OfNothing`. It is `CeilDiv(mcus(header), restartMcus)`, and the comment further up says the value must be 1 to 65535. Passing 0 is an integer division by zero. Yet `coding.restartMcus = restartMcus` hands that same number to the encoder, where 0 is the default and means that no interval is set. The encoding side is thus ready for a stream without restarts, and only the replacement of the scan data is not.

For the script, I give `FineProgression` the `perComponent` flag and move the opening scans into a helper, `FirstScans`. It returns one scan of all components, or one scan for each, covering coefficients 0 to `last`. The existing `perComponent` branch needs exactly the same list, with `last` at 0 for a progressive picture and 63 for a sequential one, so it uses the helper too. I considered splitting the DC automatically when the sampling factors make the MCU too large, but that hides a decision which `perComponent` already lets the caller make.

All the DC scans go first, before any AC scan. I could instead finish one component before starting the next, but the list stops at `count`, and a short count would then leave later components without a DC scan. The AC part keeps its order, component by component, so a caller who leaves `perComponent` off gets the same script as before. Spreading the AC scans across components would also dilute the cost, because the luminance has by far the most blocks when it is sampled 4 x 4.

The stop test needs care. It compares the list's size with `count` for equality, which is safe while the list starts with one scan and the count is at least 1. With three DC scans and a count of 2, the size would already be past the count, equality would never hold, and the function would return the full list of 3 + 3 * 63 * 11 = 2082 scans. I change the test to `>=`, so that request yields the three DC scans. That is more than was asked for, but each component needs its DC scan, and the comment says so.

Take three components and 100 scans as an example. Today, with or without `perComponent`, the script is one shared DC scan and 99 AC scans, which finish coefficients 1 to 9 of the first component at 11 scans each. With `perComponent` honoured, it is three DC scans and 97 AC scans: coefficients 1 to 8 are complete, and coefficient 9 gets nine of its scans.

For the data, a `restartMcus` of 0 now means one interval. A luminance scan over 1449 x 1449 blocks at 65535 per interval has 33 intervals, which come to 66 zero bytes and 32 markers, or 130 bytes. With 0, the loop runs once and writes two zero bytes and no marker, for the same number of blocks. The value 0 gets its own case, so the calculation for positive intervals is untouched.

The calls I know of pass 65535 as the interval and use either `scans` or `perComponent`, so their streams should not change. The behaviour does change for anyone who sets both options for more than one component, which is the point. Whether the loader refuses the new streams as too costly still has to be checked where its limits are tested.

A test should use `Segments` on an `Encode` result with 4 x 4 luminance, `perComponent` and 100 scans, and check that there are 100 scan segments and that the first three each name one component. A count of 2 should give three scans. For `OfNothing` with a `restartMcus` of 0, each scan segment should be its header plus two bytes, with no restart interval segment in the stream.

@@ -21,18 +21,35 @@
 namespace jpegstreams {
 namespace {
 
-// The DC of every component in one scan, then, component by component,
-// each AC coefficient on its own: a first scan of its top bits and a
-// refinement for each bit after, until there are `count` scans.
-std::vector<jpeg_scan_info> FineProgression(int count, int components) {
-    std::vector<jpeg_scan_info> scans{{components, {0, 1, 2, 3}, 0, 0, 0, 0}};
+// The scans that open a script, over coefficients 0 to `last`: one scan of
+// all components together, or one for each. Together, their blocks make up
+// one MCU, and the library takes no more than ten in it: a luminance
+// sampled 4 x 4 has sixteen by itself.
+std::vector<jpeg_scan_info> FirstScans(int components, bool perComponent, int last) {
+    std::vector<jpeg_scan_info> scans;
+    if (!perComponent) {
+        scans.push_back({components, {0, 1, 2, 3}, 0, last, 0, 0});
+        return scans;
+    }
+    for (int ci = 0; ci < components; ++ci) scans.push_back({1, {ci}, 0, last, 0, 0});
+    return scans;
+}
+
+// The DC of every component, in one scan or in one for each, then,
+// component by component, each AC coefficient on its own: a first scan of
+// its top bits and a refinement for each bit after, until there are
+// `count` scans. The DC scans are all kept even when `count` is smaller,
+// as no component can do without its own.
+std::vector<jpeg_scan_info> FineProgression(int count, int components, bool perComponent) {
+    std::vector<jpeg_scan_info> scans = FirstScans(components, perComponent, 0);
     for (int ci = 0; ci < components; ++ci)
         for (int k = 1; k < 64; ++k)
             for (int al = 10; al >= 0; --al) {
                 // The count is tested before each push, so the list may stop partway through a
-                // coefficient. For 101 scans, coefficients 1 to 9 take 11 scans each after the DC
-                // scan, and coefficient 10 gets its first scan alone.
-                if (int(scans.size()) == count) return scans;
+                // coefficient. For 101 scans of which one is the DC scan, coefficients 1 to 9 take
+                // 11 scans each, and coefficient 10 gets its first scan alone. Several DC scans may
+                // be past the count from the start, so the test is not for equality.
+                if (int(scans.size()) >= count) return scans;
                 scans.push_back({1, {ci}, k, k, al == 10 ? 0 : al + 1, al});
             }
     return scans;
@@ -108,13 +125,13 @@
     // compression has finished.
     std::vector<jpeg_scan_info> scans;
     if (coding.scans > 0) {
-        scans = FineProgression(coding.scans, components);
+        scans = FineProgression(coding.scans, components, coding.perComponent);
         c.scan_info = scans.data();
         c.num_scans = int(scans.size());
     } else if (coding.perComponent) {
         // A progressive component needs its DC scan before any AC scan, so all DC scans go first;
         // a sequential scan covers 0 to 63 at once.
-        for (int ci = 0; ci < components; ++ci) scans.push_back({1, {ci}, 0, coding.progressive ? 0 : 63, 0, 0});
+        scans = FirstScans(components, true, coding.progressive ? 0 : 63);
         if (coding.progressive)
             for (int ci = 0; ci < components; ++ci) scans.push_back({1, {ci}, 1, 63, 0, 0});
         c.scan_info = scans.data();
@@ -216,8 +233,8 @@
 std::string OfNothing(int components, int sampling, Coding coding, int restartMcus, int repeatLast) {
     coding.arithmetic = true;
     // An interval taken from rows would be that of the 64-pixel picture. The fixed MCU count
-    // written in the stream still holds after resizing; it must be 1 to 65535, as it is a 16-bit
-    // field and a divisor below.
+    // written in the stream still holds after resizing; it can be at most 65535, as it is a 16-bit
+    // field. With 0 the stream sets no interval, and each scan is a single one from end to end.
     coding.restartEachRow = false;
     coding.restartMcus = restartMcus;
     const std::string small =
@@ -243,7 +260,8 @@
     auto mcus = [&](const std::string& header) {
         const int n = At(header, 4);
         // Colour sampled 2 x 2 has 16-pixel MCUs, so an interleaved scan covers 725 x 725 of them,
-        // while the luminance alone covers 1449 x 1449 blocks.
+        // while the luminance alone covers 1449 x 1449 blocks. Sampled 4 x 4, the luminance alone
+        // still covers 1449 x 1449, and each chroma component 363 x 363.
         if (n != 1) return CeilDiv(kLargestSide, 8 * maxH) * CeilDiv(kLargestSide, 8 * maxV);
         for (const Comp& c : comps)
             if (c.id == At(header, 5))
@@ -253,10 +271,12 @@
     };
     auto nothing = [&](const std::string& header) {
         std::string data;
-        const std::int64_t intervals = CeilDiv(mcus(header), restartMcus);
+        // Without restarts the whole scan is one interval, however many MCUs it has.
+        const std::int64_t intervals = restartMcus == 0 ? 1 : CeilDiv(mcus(header), restartMcus);
         for (std::int64_t i = 0; i < intervals; ++i) {
             // Markers stand between intervals and cycle D0 to D7. A scan of 1449 x 1449 blocks at
-            // 65535 each has 33 intervals, so 32 markers and 130 bytes in all.
+            // 65535 each has 33 intervals, so 32 markers and 130 bytes in all; without restarts
+            // the same scan has no marker and 2 bytes.
             if (i > 0) data += {'\xFF', char(0xD0 + (i - 1) % 8)};
             data += std::string(2, '\0');
         }
